In the on-screen activation test, the record of how long and how often our window loses the activation is spread over three loose local variables. The output handler updates them, the loop over starts looks into one of them, and the closing checks read the other two. A reader has to piece the rule for one loss together from all these places. Please give this bookkeeping a single home with readable names, so that the test body only reports what it sees and asks for results. What is measured, what is counted and every pass condition must stay as they are.

The test measures how long another window stays active before ours is active again. Today that measurement lives in three locals: `longest`, `losses` and the `QElapsedTimer` named `lost`. They only make sense together, but nothing in the code ties them to each other. The `xprop` output handler changes all three, the loop over starts checks `lost.isValid()`, and the closing checks read `losses` and `longest`.

The weak point is that the state of the measurement is encoded in the validity of a timer. `!lost.isValid()` means that no loss is being timed, and a reader has to learn this from the handler before the `QTRY_VERIFY` in the loop makes sense. The handler also evaluates `line.endsWith(ours)` in both branches, once negated, so text matching and timing rules are mixed in the same conditions. The long comment above the `connect` call exists mostly to untangle that.

I want one small class, `ActivationLosses`, that holds the timer, the longest span and the count, and that has one way to change them: `setActive(bool)`. The handler then does the only thing that belongs to it, which is to turn each line from `xprop` into a yes or no about our window and pass that on. The loop asks `isOngoing()`, and the final checks ask `count()` and `longest()`.

I considered moving the `QProcess` and its connection into the class as well. That would shorten the test further, but it would also hide starting and stopping `xprop`, and the order there matters: the process is killed and waited for before the totals are read. Keeping the process in the test leaves that order in plain sight, and the class has no need to know about window ids or the output format. A local lambda for the timing would be smaller still, but it would leave the three variables loose, which is the actual complaint.

The rule for a span has to carry over exactly. Under the present conditions a line for another window starts the timer only when it is not running, and a line for ours has an effect only when it is running. `setActive` keeps both halves: `false` starts the timer only if no loss is ongoing, and `true` closes a span only if one is. So a second foreign window that follows the first does not restart the span, and a line for our window with no loss before it counts nothing.

Take lines for a foreign window at 0 ms, another foreign window at 50 ms and our window at 120 ms. Today the first starts `lost`, the second matches neither branch, and the third sets `longest` to about 120 and `losses` to 1. With the class, the calls are `setActive(false)`, `setActive(false)` and `setActive(true)`, and they leave `longest()` at about 120 and `count()` at 1. If a later loss lasts 80 ms, both forms keep 120 and move the count to 2, and the closing check passes because 120 is within the 200 of `kActiveMs`.

One read can hold several changes, and the handler walks through them in order. If a foreign line and ours arrive in the same read, the timer starts and stops almost at once, so the span is close to 0 ms but is still counted as one loss. This is a limit of measuring on arrival, and it applies equally before and after. I leave it alone, because changing when the clock starts would change what the test measures.

A loss that has not ended is in neither the count nor the longest span. That is already so, since both are updated only when our window comes back. It is why the loop waits for `window.isActiveWindow()` together with no loss in progress before it goes on to the next start. The name `isOngoing()` states this condition directly, and its comment should say that such a span is not yet measured or counted.

The comments have to move with the logic. The explanation of starting, stopping and counting, with its 120 ms example, belongs on `setActive`, and what stays above the `connect` call is the fact about when `xprop -spy` prints a line. The remark about stopping the process before the totals are read remains true, because the lambda still updates the object that those checks query. The class needs no new include: the present code already uses `QElapsedTimer`, `std::max` and `qint64`. It is a plain class in the anonymous namespace, with no signals and so no need for `Q_OBJECT`.

The existing checks already pin down the outcome: no loss in progress after each start, at least one loss overall, and a longest span within `kActiveMs`. All three keep their conditions and bounds, and the last still prints the measured number when it fails. The one visible difference is that a failing `QVERIFY`, `QVERIFY2` or `QTRY_VERIFY` quotes its expression, so all three would show the new accessor names instead of the old variables. I see no reason for a separate test of a helper this small, since the test itself exercises both of its branches whenever a loss occurs.

@@ -23,6 +23,36 @@
 constexpr int kActiveMs = 200;
 // A quick typist's pace.
 constexpr int kKeyMs = 25;
+
+// The spans for which the window manager has another window for the active one.
+class ActivationLosses {
+public:
+    // Takes whether our window is the active one now. A loss starts the timer if it is not running.
+    // A return stops it, keeps the longest span and counts one loss. For example, false at t=0 and
+    // true at t=120 ms give a longest span of 120 and a count of 1.
+    void setActive(bool active)
+    {
+        if (!active && !isOngoing()) {
+            mLost.start();
+        } else if (active && isOngoing()) {
+            mLongest = std::max(mLongest, mLost.elapsed());
+            mLost.invalidate();
+            ++mCount;
+        }
+    }
+
+    // Whether another window is still the active one, its span neither measured nor counted yet.
+    bool isOngoing() const { return mLost.isValid(); }
+    // Number of spans that have ended.
+    int count() const { return mCount; }
+    // The longest span that has ended, in milliseconds.
+    qint64 longest() const { return mLongest; }
+
+private:
+    QElapsedTimer mLost;
+    qint64 mLongest = 0;
+    int mCount = 0;
+};
 
 } // namespace
 
@@ -62,15 +92,9 @@
     edit->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    // How long at a time the window manager has another window for the active one.
-    qint64 longest = 0;
-    int losses = 0;
-    QElapsedTimer lost;
+    ActivationLosses losses;
     QProcess spy;
-    // xprop -spy prints a line each time _NET_ACTIVE_WINDOW changes. A line for another window
-    // starts the timer if it is not running. A line for ours stops it, keeps the longest span and
-    // counts one loss. For example, another window at t=0 and ours at t=120 ms give longest 120
-    // and losses 1.
+    // xprop -spy prints a line each time _NET_ACTIVE_WINDOW changes.
     connect(&spy, &QProcess::readyReadStandardOutput, this, [&] {
         // Lower-case hex with "0x", which must be the end of each xprop line when our window is
         // active.
@@ -79,13 +103,7 @@
         // gives no empty entry.
         const QList<QByteArray> lines = spy.readAllStandardOutput().trimmed().split('\n');
         for (const QByteArray& line : lines) {
-            if (!line.endsWith(ours) && !lost.isValid()) {
-                lost.start();
-            } else if (line.endsWith(ours) && lost.isValid()) {
-                longest = std::max(longest, lost.elapsed());
-                lost.invalidate();
-                ++losses;
-            }
+            losses.setActive(line.endsWith(ours));
         }
     });
     spy.start(QStringLiteral("xprop"),
@@ -109,14 +127,14 @@
         QTRY_COMPARE(edit->toPlainText(), text);
         // Each start must begin with our window active and no loss being timed, or the next span
         // would be measured from an old start.
-        QTRY_VERIFY(window.isActiveWindow() && !lost.isValid());
+        QTRY_VERIFY(window.isActiveWindow() && !losses.isOngoing());
     }
     // Stopped before the totals are read, so the lambda cannot change them while they are checked.
     spy.kill();
     QVERIFY(spy.waitForFinished());
     // With some window managers a start among keys does not take it.
-    QVERIFY(losses > 0);
-    QVERIFY2(longest <= kActiveMs, qPrintable(QString::number(longest)));
+    QVERIFY(losses.count() > 0);
+    QVERIFY2(losses.longest() <= kActiveMs, qPrintable(QString::number(losses.longest())));
 }
 
 QTEST_MAIN(tst_HostOnScreen)
